The tests that compare request bodies on the wire spell each expected body as bare hex digits, so a reader cannot tell which digits belong to which field. Some checks are also weaker than they look: the sale and cache query cases pass equal values for neighbouring fields, so a swapped pair would still pass. Make the expected bodies readable field by field, with values in those two cases that expose a swap. Also cover the role query, login reward and stamina purchase requests, finish requests with several answers, and texts, counts and numbers that need more than their low byte.

The wire-order test holds one row per send operation: a prefix such as "RECV 1007", a call, and the expected body as adjacent hex strings. The comparison itself is exact, because the whole line from the peer has to match, including number, sequence and body. The weakness lies in what the rows are able to show. The digits carry no field names, and some argument values make different layouts look the same.

The sale row is the clearest example. It calls sendSaleItem("35", 1, 9) and expects 00000001, 00023335, 00000001, 00000009. The first number is the operate type, which is not an argument of the call, and the third field is the count. Both are 1, so a client that swapped those two fields would send exactly the same bytes and the row would pass.

With a count of 2, the correct body becomes 00000001, 00023335, 00000002, 00000009. A swap would then produce 00000002 first and 00000001 after the template id, and the comparison would fail. Nothing about the operation changes; only the chosen argument does, so this check becomes stricter without costing any coverage.

The cache query row has the same problem. It passes 0, 0, 100 and expects two zero integers followed by 00000064, so it pins down only the last position. Passing 1, 2, 100 gives 00000001, 00000002, 00000064, which pins down all three. The request declares kind, param and param2 in that order, and the send operation takes its arguments under the same names, so these expectations follow from the layout.

The ranking row also repeats zeros. I keep its arguments as they are, because I have not confirmed the order of its unnamed parameters against the message layout, and a guess has no place in an expectation. That layout still has to be checked before anyone chooses distinct values there. The row keeps exactly the bytes it expects today and only gains the more readable notation.

For readability I want an expected body to read like a list of fields. The present helpers stop halfway: str encodes one text into a vector and hex prints a vector, so the login test has to loop over five texts and join the vectors itself. Integers have no helper at all, which is why the rows fall back on literal digits. A small class, WireBody, with chained calls for an integer, a list count, a text and an answer record covers what these bodies need. Its hex method takes over the printing.

I could build the expectation with the client's own ByteBuffer or with the message classes, since the program already knows how to write them. That would compare the encoder with itself, and a wrong byte order would appear on both sides and pass. WireBody therefore writes its bytes on its own and shares nothing with the client. The cost is a second, very small encoder inside the test, which needs a check of its own.

That check compares one chain of calls with literal digits. A text "ab", the number -1, a count of 258 and one answer record must give 00026162, ffffffff, 0102, and then the record's marker 01 followed by its fields. The count of 258 is deliberate, because both of its bytes are non-zero and differ, so a reversed or truncated count cannot slip through. If this test fails, the fault is in the helper and not in the client.

Comparing a received frame is also repeated in several tests, each time with the number written twice, once in the prefix and once in the expected line. A fixture function, expectReceived, takes the number, the sequence and the body and builds both from the same value. Its prefix ends with a space, so a four-digit number cannot match the start of a five-digit one such as 10104. An empty body still yields a line that ends in a space, exactly as the tiamina test for RECV 1062 expects now.

The finish requests deserve more than one record. At present the challenge row sends a single answer whose seconds are 0, and the free row sends no answers at all. The challenge row now sends two answers, one of them still the timed-out answer with -1 and 0 seconds, and the other with 25 seconds. A second free row sends one answer together with one box id, so that the boundary between the two lists is checked while both hold something. The row with the empty answer list and the repeated "7" stays, because it pins down that duplicates are not merged.

Three further operations fit into the same table. The role query carries one text, the role id. The login reward request and the stamina purchase have no fields, so their expected body is an empty WireBody. Each row raises the expected sequence number by one, and that continues to hold with the longer table because all rows still share one link.

Small values leave the upper bytes untested. A new test sends a role name of two Chinese characters, whose length must be 0006 because the length counts bytes and not characters. It also sends a role id of 300 bytes, whose length is 012c, and the scene number 0x01020304, where every byte differs. I write the name and the scene number as literal digits, so these two expectations do not depend on the helper.

The list count needs the same treatment, so another test hands in 300 answers, whose count is 012c as well. Each record gets its own question id and its own seconds, so a lost, repeated or reordered record changes the body. The body comes to a little over five thousand bytes, which is well inside a frame whose length is a 16-bit value. The finish request takes over the records, so the test creates them with new and does not delete them, just as the present row does.

The stalled-server, reconnect, heartbeat and login tests keep their sequence numbers and their expected bytes; only the notation changes. For example, the use-item request in the stalled-server test remains 00023337, 00000001, 00000004, written as the text "37" and the numbers 1 and 4. The comment about the trailing space in the queued-request test no longer describes the line below it, so it now says only that the request has no fields. The new rows depend on the peer printing a RECV line for these request numbers too, which it probably does for every frame, since the sequence test counts such lines without choosing among numbers.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -85,27 +86,60 @@
     return ntohs(a.sin_port);
 }
 
-// Two lower-case digits per byte, high half first, as in the peer's RECV lines: the byte 10
-// becomes "0a".
-std::string hex(const std::vector<unsigned char>& b) {
-    static const char* d = "0123456789abcdef";
-    std::string s;
-    for (unsigned char c : b) {
-        s.push_back(d[c >> 4]);
-        s.push_back(d[c & 15]);
-    }
-    return s;
-}
-
-// A string on the wire is a two-byte length, high byte first, followed by its bytes without a
-// terminator: "ab" becomes 00 02 61 62.
-std::vector<unsigned char> str(const std::string& t) {
-    std::vector<unsigned char> b;
-    b.reserve(t.size() + 2);
-    b.push_back(static_cast<unsigned char>(t.size() >> 8));
-    b.push_back(static_cast<unsigned char>(t.size()));
-    for (char c : t) b.push_back(static_cast<unsigned char>(c));
-    return b;
+// Builds the body that the peer should have received, one call per field in wire order. It writes
+// the bytes by itself and shares nothing with the client's encoder, which it is there to check.
+class WireBody {
+public:
+    // Four bytes, high byte first. A negative value goes out in two's complement, so -1 becomes
+    // ff ff ff ff.
+    WireBody& i32(int32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) put(static_cast<uint32_t>(v) >> shift);
+        return *this;
+    }
+    // The number of elements in the list that follows: two bytes, high byte first.
+    WireBody& count(std::size_t n) {
+        put(static_cast<uint32_t>(n >> 8));
+        put(static_cast<uint32_t>(n));
+        return *this;
+    }
+    // A two-byte length, high byte first, followed by the bytes without a terminator: "ab" becomes
+    // 00 02 61 62.
+    WireBody& str(const std::string& t) {
+        count(t.size());
+        for (char c : t) put(static_cast<unsigned char>(c));
+        return *this;
+    }
+    // One answer record: the byte 1 that precedes a record, then its four fields.
+    WireBody& answer(const std::string& questionId, int answerNo, int questionType, int seconds) {
+        put(1);
+        return str(questionId).i32(answerNo).i32(questionType).i32(seconds);
+    }
+    // Two lower-case digits per byte, high half first, as in the peer's RECV lines: the byte 10
+    // becomes "0a".
+    std::string hex() const {
+        static const char* d = "0123456789abcdef";
+        std::string s;
+        for (unsigned char c : bytes_) {
+            s.push_back(d[c >> 4]);
+            s.push_back(d[c & 15]);
+        }
+        return s;
+    }
+
+private:
+    // Keeps the low byte only.
+    void put(uint32_t v) { bytes_.push_back(static_cast<unsigned char>(v & 0xff)); }
+    std::vector<unsigned char> bytes_;
+};
+
+// A record for the finish requests, which take it over.
+QuestionAnswer* newAnswer(const std::string& questionId, int answerNo, int questionType, int seconds) {
+    auto* a = new QuestionAnswer();
+    a->questionId = questionId;
+    a->answerNo = answerNo;
+    a->questionType = questionType;
+    a->seconds = seconds;
+    return a;
 }
 
 // Runs the client's shared singletons against a peer process of its own for each test. The
@@ -185,6 +219,12 @@
         frame();  // the first step on the link: attempts reset, netOnline 1
         return up && !peer->waitFor("CONN").empty();
     }
+    // Waits for the next frame with this number and compares its sequence number and its whole
+    // body. The space after the number keeps 1010 from matching 10104.
+    void expectReceived(int number, int seq, const WireBody& body) {
+        const std::string head = "RECV " + std::to_string(number) + " ";
+        EXPECT_EQ(peer->waitFor(head), head + std::to_string(seq) + " " + body.hex());
+    }
     GameInfo* info = GameInfo::shareGameInfo();
     GameSocket* socket = GameSocket::shareGameSocket();
     Service* service = Service::shareService();
@@ -197,19 +237,27 @@
 
 }  // namespace
 
+// The other tests trust WireBody, so its bytes are compared with digits written by hand.
+TEST(GameServerWireBodyTest, FieldsBecomeTheBytesOfTheLayout) {
+    EXPECT_EQ(WireBody().str("ab").i32(-1).count(258).answer("q", 10, 2, 0).hex(),
+              "00026162"
+              "ffffffff"
+              "0102"
+              "01"
+              "000171"
+              "0000000a"
+              "00000002"
+              "00000000");
+}
+
 TEST_F(GameServerTest, LoginIsFramedAsTheLayoutSaysAndTheRolePushFillsTheRoleManager) {
     ASSERT_TRUE(connectNow());
     // A send operation returns the sequence number of its frame, starting at 1 on a new link, or 0
     // when the request is dropped.
     EXPECT_EQ(service->loginRequest("", "tester", "secret", "1"), 1);
-    std::vector<unsigned char> body;
     // The fifth string, "android", is not an argument of the call; loginRequest adds it itself.
     // The empty first argument still takes up two zero length bytes.
-    for (const char* t : {"", "tester", "secret", "1", "android"}) {
-        auto s = str(t);
-        body.insert(body.end(), s.begin(), s.end());
-    }
-    EXPECT_EQ(peer->waitFor("RECV 1001"), "RECV 1001 1 " + hex(body));
+    expectReceived(1001, 1, WireBody().str("").str("tester").str("secret").str("1").str("android"));
 
     // The peer answers one login with four messages. Each frame() dispatches at most one, so the
     // wait keeps running frames until all four are in.
@@ -259,7 +307,7 @@
 
     // The next request on the same link carries sequence 2.
     EXPECT_EQ(service->sendChangeSceneRequest(1), 2);
-    EXPECT_EQ(peer->waitFor("RECV 1059"), "RECV 1059 2 00000001");
+    expectReceived(1059, 2, WireBody().i32(1));
 }
 
 TEST_F(GameServerTest, BurstIsDispatchedOneMessagePerFrameAndHeldDuringASceneSwitch) {
@@ -285,7 +333,7 @@
     ASSERT_TRUE(connectNow());
     peer->cue("heartbeat");
     // No game-loop frame runs meanwhile: the network thread answers by itself.
-    EXPECT_EQ(peer->waitFor("RECV 3003"), "RECV 3003 1 0000");
+    expectReceived(3003, 1, WireBody().str(""));
     // If the heartbeat had been queued for the game loop, these frames would dispatch it to the
     // recorder, which is registered for its number.
     frames(20);
@@ -329,7 +377,7 @@
     EXPECT_EQ(peer->count("RECV 3004"), 0);  // 15 s is not more than 15
     // The sixteenth second takes the timer past 15 and sends the request.
     frame(1.f);
-    EXPECT_EQ(peer->waitFor("RECV 3004"), "RECV 3004 1 0000");
+    expectReceived(3004, 1, WireBody().str(""));
     // Answered: the network thread clears the pending flag and the timer runs again.
     ASSERT_TRUE(waitUntil([&] { return info->heartbeatPending == 0; }, 5));
     EXPECT_TRUE(recorder.numbers.empty());
@@ -449,7 +497,7 @@
 
     ASSERT_TRUE(connectNow());
     // Sequence numbers restart with the new connection.
-    EXPECT_EQ(peer->waitFor("RECV 3006"), "RECV 3006 1 " + hex(str("1001")));
+    expectReceived(3006, 1, WireBody().str("1001"));
     frames(30);
     // Thirty more frames on the restored link must not repeat the request.
     EXPECT_EQ(peer->count("RECV 3006"), 1);
@@ -493,10 +541,9 @@
 TEST_F(GameServerTest, RequestQueuedWhileConnectingIsSentOnceTheLinkIsUp) {
     socket->startSocket();
     // The request is numbered at once, while the link may still be coming up. No frame() runs in
-    // this test, so sending does not depend on the game loop. The body is empty, hence the
-    // trailing space in the peer's line.
+    // this test, so sending does not depend on the game loop. The request has no fields.
     EXPECT_EQ(service->sendQueryTiliRequest(), 1);
-    EXPECT_EQ(peer->waitFor("RECV 1062"), "RECV 1062 1 ");
+    expectReceived(1062, 1, WireBody());
 }
 
 TEST_F(GameServerTest, LinkWhoseThreadWasStoppedCountsAsDown) {
@@ -540,89 +587,90 @@
     EXPECT_EQ(peer->count("RECV"), 0);
     EXPECT_TRUE(socket->isConnected());
     peer->cue("resume");
-    EXPECT_EQ(peer->waitFor("RECV 1062"), "RECV 1062 1 ");
-    EXPECT_EQ(peer->waitFor("RECV 1016"),
-              "RECV 1016 2 00023337"
-              "00000001"
-              "00000004");
+    expectReceived(1062, 1, WireBody());
+    expectReceived(1016, 2, WireBody().str("37").i32(1).i32(4));
 }
 
 TEST_F(GameServerTest, SendOperationsWriteTheirFieldsInWireOrder) {
     ASSERT_TRUE(connectNow());
-    // One send operation per row, with its body in hex. The adjacent string pieces join into one
-    // string and are split only to show the fields.
+    // One send operation per row, with the fields that its body should hold.
     struct Row {
-        const char* prefix;
+        int number;
         std::function<int()> send;
-        std::string expectedBody;
+        WireBody expectedBody;
     };
     const std::vector<Row> rows = {
-        {"RECV 1005", [&] { return service->sendCreateRoleRequest("ab", 3); },
-         "00026162"
-         "00000003"
-         "00000000"},
-        {"RECV 1007", [&] { return service->sendSaleItem("35", 1, 9); },
-         "00000001"
-         "00023335"
-         "00000001"
-         "00000009"},
-        {"RECV 1018",
+        {1005, [&] { return service->sendCreateRoleRequest("ab", 3); },
+         WireBody().str("ab").i32(3).i32(0)},
+        // The leading 1 is the operate type, which the call adds itself. The count is a different
+        // number, so that the two cannot be swapped unnoticed.
+        {1007, [&] { return service->sendSaleItem("35", 2, 9); },
+         WireBody().i32(1).str("35").i32(2).i32(9)},
+        {1018,
          [&] {
-             auto* a = new QuestionAnswer();
-             a->questionId = "q";
-             a->answerNo = -1;
-             // A negative value goes out as a four-byte two's complement number, so -1 becomes
-             // ffffffff.
-             a->questionType = 2;
-             return service->sendGameUpgradeFinishRequest(3, 10, {a});
+             return service->sendGameUpgradeFinishRequest(
+                 3, 10, {newAnswer("q", -1, 2, 0), newAnswer("r", 4, 1, 25)});
          },
-         "00000003"
-         "0000000a"
-         "0001"
-         "01"
-         "000171"
-         "ffffffff"
-         "00000002"
-         "00000000"},
-        {"RECV 1020",
-         [&] {
-             // Each list starts with a two-byte count, and an empty list is just 0000. The
-             // repeated "7" is written twice: duplicates are not merged.
-             return service->sendFreeAnswerFinishRequest({}, {"7", "7"});
-         },
-         "0000"
-         "0002"
-         "000137"
-         "000137"},
-        {"RECV 1022", [&] { return service->sendExpandBaoGuo(2); }, "00000002"},
-        {"RECV 1069", [&] { return service->sendCacheInfoQueryRequest(0, 0, 100); },
-         "00000000"
-         "00000000"
-         "00000064"},
-        {"RECV 10104", [&] { return service->sendMultiFightAcceptOrRefuse("r9", -1); },
-         "ffffffff"
-         "00027239"},
-        {"RECV 10106", [&] { return service->sendMultiJieSuan(); },
-         "00000001"
-         "01"
-         "0000"
-         "00000000"
-         "00000000"
-         "00000000"},
-        {"RECV 1057", [&] { return service->rankingRequest(1, 0, 2, 0, 0, 20); },
-         "00000001"
-         "00000000"
-         "00000002"
-         "00000000"
-         "00000000"
-         "00000014"},
+         WireBody().i32(3).i32(10).count(2).answer("q", -1, 2, 0).answer("r", 4, 1, 25)},
+        // An empty list is just its count. The repeated "7" is written twice: duplicates are not
+        // merged.
+        {1020, [&] { return service->sendFreeAnswerFinishRequest({}, {"7", "7"}); },
+         WireBody().count(0).count(2).str("7").str("7")},
+        {1020, [&] { return service->sendFreeAnswerFinishRequest({newAnswer("s", 6, 3, 12)}, {"8"}); },
+         WireBody().count(1).answer("s", 6, 3, 12).count(1).str("8")},
+        {1022, [&] { return service->sendExpandBaoGuo(2); }, WireBody().i32(2)},
+        {1060, [&] { return service->sendRoleInfoQueryRequest("1002"); }, WireBody().str("1002")},
+        {1069, [&] { return service->sendCacheInfoQueryRequest(1, 2, 100); },
+         WireBody().i32(1).i32(2).i32(100)},
+        {1071, [&] { return service->senContinuousLoginRequest(); }, WireBody()},
+        {1073, [&] { return service->senBuyPhysicalRequest(); }, WireBody()},
+        // The reply goes out before the role id, the other way round than in the call.
+        {10104, [&] { return service->sendMultiFightAcceptOrRefuse("r9", -1); },
+         WireBody().i32(-1).str("r9")},
+        {10106, [&] { return service->sendMultiJieSuan(); }, WireBody().i32(1).answer("", 0, 0, 0)},
+        {1057, [&] { return service->rankingRequest(1, 0, 2, 0, 0, 20); },
+         WireBody().i32(1).i32(0).i32(2).i32(0).i32(0).i32(20)},
     };
     int seq = 0;
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.number);
         // All rows share one link, so the expected number rises by one with each row. A row that
         // failed to send would also shift the numbers of the rows after it.
-        EXPECT_EQ(r.send(), ++seq) << r.prefix;
-        EXPECT_EQ(peer->waitFor(r.prefix),
-                  std::string(r.prefix) + " " + std::to_string(seq) + " " + r.expectedBody);
-    }
-}
+        EXPECT_EQ(r.send(), ++seq);
+        expectReceived(r.number, seq, r.expectedBody);
+    }
+}
+
+TEST_F(GameServerTest, MultibyteTextsLongTextsAndLargeNumbersKeepAllTheirBytes) {
+    ASSERT_TRUE(connectNow());
+    // The length counts bytes, not characters: two characters of three bytes each make 6.
+    EXPECT_EQ(service->sendCreateRoleRequest("学霸", 1), 1);
+    EXPECT_EQ(peer->waitFor("RECV 1005 "),
+              "RECV 1005 1 0006e5ada6e99cb8"
+              "00000001"
+              "00000000");
+    // 300 is 012c, so both bytes of the length are in use.
+    const std::string longId(300, 'r');
+    EXPECT_EQ(service->sendRoleInfoQueryRequest(longId), 2);
+    expectReceived(1060, 2, WireBody().str(longId));
+    // Four different bytes show their order.
+    EXPECT_EQ(service->sendChangeSceneRequest(0x01020304), 3);
+    EXPECT_EQ(peer->waitFor("RECV 1059 "), "RECV 1059 3 01020304");
+}
+
+TEST_F(GameServerTest, FinishRequestWithHundredsOfAnswersKeepsEachInItsPlace) {
+    ASSERT_TRUE(connectNow());
+    constexpr int kAnswers = 300;  // more than the low byte of the count can hold
+    std::vector<QuestionAnswer*> answers;
+    WireBody expected;
+    expected.i32(1).i32(2).count(kAnswers);
+    for (int k = 0; k < kAnswers; ++k) {
+        // The id and the seconds differ from record to record, so a lost, repeated or moved record
+        // changes the body.
+        const std::string id = std::to_string(k);
+        answers.push_back(newAnswer(id, k % 6 + 1, k % 4, k));
+        expected.answer(id, k % 6 + 1, k % 4, k);
+    }
+    EXPECT_EQ(service->sendGameUpgradeFinishRequest(1, 2, answers), 1);
+    expectReceived(1018, 1, expected);
+}
